The unit part atlas tests draw most bodies just once, in the mood they are built with, and always in view. A batch made anew on each draw, one made for a unit behind the camera, one left behind when a body is rebuilt, or a face that costs extra draws in another mood would all pass unnoticed. Cover these cases for the chassis of the data set. Check too that each drawn unit adds a batch of its own, and that a renderer that is not ready fails the test. The existing checks must stay.

The promise at the top of this file has two halves: a unit in view costs a few draws, and what its drawing makes goes with the unit. The first half is measured through `Drawn`, which reads the device's statistics before and after `DrawBody`. The second half is measured through `DynamicMeshCount`. Both measurements are sound, but the cases fed into them are narrow.

The chassis loop of the first test draws each unit once, straight after it is built, and expects more than 0 primitives and at most 3 draw calls. It never calls `SetMood`. The mood test does change the face, but it compares primitive counts and ignores draw calls. If the face of one mood fell out of the shared picture and cost a fourth draw, the mood test would still see the primitives it expects, and the chassis loop would never show that face.

The lifetime of the batch has a similar gap. In the clearing test each unit is drawn once per round before the field is cleared. The unit's header says that the batch is made on the body's first draw in view, which implies that later draws reuse it. Suppose a regression gave the unit one more dynamic mesh on each draw and freed them all when the unit went. The count would rise from n to n + 1 on a second draw, but no second draw is followed by a look at the count, so the present checks pass.

The same header comment says two more things that no check here pins down. "First draw in view" means that a body outside the view should not cause a batch to be made. `ReleaseBody` is documented to free the batch both when the unit goes and when its body is built anew, and only the first of those is exercised, through `ClearBattlefield`. Rebuilding is what a change of chassis needs, so a leak there would probably add up over an editing session.

I keep the measuring method and widen the inputs. `Drawn` gets a second parameter, the point to draw at, with `Vector3()` as its default. Existing calls therefore compile unchanged and still draw at the origin. The alternative is to move the camera away for the out-of-view case, but then each chassis would need the camera turned twice. A different draw point leaves the view fixed and states the case in one argument.

`Drawn` also has a quiet exit: when `GetReady` returns false, it returns a zeroed `DeviceStats`. With zeros, `EXPECT_LE(drawn.drawCalls, 3u)` passes, and so would a comparison of one draw with the next. That matters more once I expect exactly 0 primitives for a unit out of view, because a renderer that is not ready would satisfy that check for the wrong reason. I therefore make this exit record a failure before it returns the zeros.

The pair of expectations for a unit in view, more than 0 primitives and at most 3 draw calls, is now needed in several tests. I put it into one fixture helper, `ExpectAFewDraws`, so that the bound is written once. A failure inside a helper points at the helper's line, so the loops name the chassis with `SCOPED_TRACE`. This replaces the name that each expectation streams today, and no bound is loosened.

In the first test I keep the draw in the mood the body is built with and then draw the unit in moods 0, 1 and 2, which the header lists as mean, happy and sad. The file's opening comment says that faces draw from the shared picture, so the limit of 3 should hold for each of them. Today a chassis that costs 3 draws at first and 4 when sad passes. With the new loop it fails, and the trace names both the chassis and the mood.

The mood test keeps its comparisons and gains one more. I take the mesh count after the first grim draw and compare it again after the open mouth and the return to the grimace. The open mouth has more primitives, so the buffers behind the batch may well have to grow. That growth should happen within the meshes that exist, and the count at the end should be the one from the start.

For repeated drawing I add a test that draws every chassis twice with nothing changed in between. Draw calls, primitives and the mesh count must all be equal. I compare two draws of the same unit, not two units, because the mouth and eye variants may differ from one unit to the next, and I do not want a check that depends on them.

For the view test I need a point that is certainly outside. The camera is at y = -12 and looks toward positive y, so (0, -100, 0) is 88 units behind it along that axis, far more than a body's radius should be. The test expects 0 primitives and an unchanged mesh count there. It then draws the same unit at the origin and expects a normal draw and a higher count. The second half matters, because without it a unit that never draws at all would pass.

For rebuilding I use one unit and take it through the remaining chassis. After each `BuildBody` the mesh count must be back at its value before the unit was made, since the new body has not been drawn yet. Each new body must then draw within the limit, and `ReleaseBody` at the end must bring the count back once more. I leave `ModelNodeCount` out of this test, because whether the old body is handed back before or after the new one is cloned is a detail that I would have to check first.

The clearing test compares the mesh count only after all units of a round are drawn. If five of six chassis made a batch and one made none, the total would still exceed `meshesBefore`. I therefore also compare the count around each unit's draw and name the chassis on failure. The check of the total stays, as do the checks after the clear.

These expectations rest on the header comments of the unit and the renderer and on the checks that already stand here. The one that leans most on inference is the 0 primitives out of view: the header ties the making of the batch to being in view, and I take it that the whole draw is skipped there as well. No production code changes, and the opening comment is extended so that it describes what the file now holds the batch to.

@@ -1,6 +1,7 @@
 // The parts every owner's units show alike (faces, plain arms, weapons) draw from one
 // shared picture: a unit of the data set in view costs a few draws, and its face still
-// changes with its mood. What a unit's drawing makes goes with the unit.
+// changes with its mood. The batch a unit draws through is made on its body's first draw in
+// view, kept for the draws after it, and goes with the unit or with the body it was made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,16 +65,26 @@
         return unit;
     }
 
-    static gfx::DeviceStats Drawn(Vorn& unit) {
+    // What drawing the unit's body at the point costs the device.
+    static gfx::DeviceStats Drawn(Vorn& unit, const Vector3& point = Vector3()) {
         Renderer& renderer = GetRenderer();
-        if (!renderer.GetReady()) return {};
+        if (!renderer.GetReady()) {
+            ADD_FAILURE() << "the renderer is not ready to draw";
+            return {};
+        }
         const gfx::DeviceStats before = renderer.GetDevice().Stats();
-        unit.DrawBody(Vector3());
+        unit.DrawBody(point);
         gfx::DeviceStats drawn = renderer.GetDevice().Stats();
         renderer.EndFrame();
         drawn.drawCalls -= before.drawCalls;
         drawn.primitives -= before.primitives;
         return drawn;
+    }
+
+    // A unit in view shows something and costs a few draws.
+    static void ExpectAFewDraws(const gfx::DeviceStats& drawn) {
+        EXPECT_GT(drawn.primitives, 0u);
+        EXPECT_LE(drawn.drawCalls, 3u);
     }
 
     std::unique_ptr<runtime_test::WorkingCopy> working_;
@@ -85,9 +96,13 @@
 TEST_F(UnitPartAtlasTest, AUnitInViewDrawsItsBodyFaceArmsAndWeaponsInAFewDraws) {
     for (int32_t chassis = 0; chassis < kChassisCount; ++chassis) {
         Vorn* unit = Unit(chassis);
-        const gfx::DeviceStats drawn = Drawn(*unit);
-        EXPECT_GT(drawn.primitives, 0u) << ChassisTable::Row(chassis)->name.CStr();
-        EXPECT_LE(drawn.drawCalls, 3u) << ChassisTable::Row(chassis)->name.CStr();
+        SCOPED_TRACE(ChassisTable::Row(chassis)->name.CStr());
+        ExpectAFewDraws(Drawn(*unit));
+        for (int32_t mood = 0; mood < 3; ++mood) {
+            SCOPED_TRACE(::testing::Message() << "mood " << mood);
+            unit->SetMood(mood, 1.0f);
+            ExpectAFewDraws(Drawn(*unit));
+        }
     }
 }
 
@@ -98,10 +113,42 @@
     unit->SetMood(1, 1.0f);
     unit->SetMood(0, 1.0f);
     const uint64_t grim = Drawn(*unit).primitives;
+    const int meshesGrim = GetRenderer().DynamicMeshCount();
     unit->SetMood(2, 1.0f);
     EXPECT_GT(Drawn(*unit).primitives, grim);
     unit->SetMood(0, 1.0f);
     EXPECT_EQ(Drawn(*unit).primitives, grim);
+    EXPECT_EQ(GetRenderer().DynamicMeshCount(), meshesGrim);
+}
+
+// The second draw of an unchanged unit costs what the first did and makes nothing more.
+TEST_F(UnitPartAtlasTest, AUnitDrawnAgainKeepsItsBatch) {
+    Renderer& renderer = GetRenderer();
+    for (int32_t chassis = 0; chassis < kChassisCount; ++chassis) {
+        SCOPED_TRACE(ChassisTable::Row(chassis)->name.CStr());
+        Vorn* unit = Unit(chassis);
+        const gfx::DeviceStats first = Drawn(*unit);
+        const int meshesDrawn = renderer.DynamicMeshCount();
+        const gfx::DeviceStats second = Drawn(*unit);
+        EXPECT_EQ(second.drawCalls, first.drawCalls);
+        EXPECT_EQ(second.primitives, first.primitives);
+        EXPECT_EQ(renderer.DynamicMeshCount(), meshesDrawn);
+    }
+}
+
+TEST_F(UnitPartAtlasTest, AUnitOutOfViewDrawsNothingAndMakesNoBatch) {
+    Renderer& renderer = GetRenderer();
+    // The camera stands at y = -12 and looks toward positive y.
+    const Vector3 behindTheCamera(0.0f, -100.0f, 0.0f);
+    for (int32_t chassis = 0; chassis < kChassisCount; ++chassis) {
+        SCOPED_TRACE(ChassisTable::Row(chassis)->name.CStr());
+        Vorn* unit = Unit(chassis);
+        const int meshesBefore = renderer.DynamicMeshCount();
+        EXPECT_EQ(Drawn(*unit, behindTheCamera).primitives, 0u);
+        EXPECT_EQ(renderer.DynamicMeshCount(), meshesBefore);
+        ExpectAFewDraws(Drawn(*unit));
+        EXPECT_GT(renderer.DynamicMeshCount(), meshesBefore);
+    }
 }
 
 // Units of every chassis drawn and cleared, twice: the clear gives back every batch their
@@ -114,7 +161,9 @@
         for (int32_t chassis = 0; chassis < kChassisCount; ++chassis) {
             Vorn* unit = Unit(chassis);
             arena_->AddObject(unit);
+            const int meshesBeforeUnit = renderer.DynamicMeshCount();
             Drawn(*unit);
+            EXPECT_GT(renderer.DynamicMeshCount(), meshesBeforeUnit) << ChassisTable::Row(chassis)->name.CStr();
         }
         EXPECT_GT(renderer.DynamicMeshCount(), meshesBefore);
         arena_->ClearBattlefield(false);
@@ -124,4 +173,20 @@
     EXPECT_EQ(renderer.ModelNodeCount(), nodesAfterFirst);
 }
 
+// One unit taken through the chassis: each new body frees the batch of the one before it.
+TEST_F(UnitPartAtlasTest, ARebuiltBodyGivesBackTheBatchOfTheOneBefore) {
+    Renderer& renderer = GetRenderer();
+    const int meshesBefore = renderer.DynamicMeshCount();
+    Vorn* unit = Unit(0);
+    ExpectAFewDraws(Drawn(*unit));
+    for (int32_t chassis = 1; chassis < kChassisCount; ++chassis) {
+        SCOPED_TRACE(ChassisTable::Row(chassis)->name.CStr());
+        unit->BuildBody(chassis);
+        EXPECT_EQ(renderer.DynamicMeshCount(), meshesBefore);
+        ExpectAFewDraws(Drawn(*unit));
+    }
+    unit->ReleaseBody();
+    EXPECT_EQ(renderer.DynamicMeshCount(), meshesBefore);
+}
+
 }  // namespace
